A final render into a 16-bit image composes every job that reaches the cell-based compose step as rows of float colours, which are then encoded back to samples. Only 8-bit images have a direct store there. Opaque, fully selected pixels under the normal glue mode should also be stored directly as 16-bit samples, with identical results, so that large 16-bit renders avoid needless conversion.

In RunHostJob, layout.kind decides how the job's cells become host samples. Kind 0 goes to ComposeEightBitRows and returns. Everything else falls through to ComposeCellRow, which fills a row of Colour values that EncodeHostPixels then turns into samples. The fallthrough serves both 16-bit and float images, although only float images really need float colours at that point.

For a plain-normal pixel the compose step reduces to a 15-bit round trip per channel, and a 16-bit host sample has the same full range, 32768. PlainNormalSample15 therefore already returns the sample to store. Take a red of 0.7, opaque and fully selected, under the normal glue mode. Today the compose step truncates 22937.6 to step 22937, turns that into the float 22937 / 32768, and FloatToSample gives 22937 back. The direct store writes 22937 immediately. The truncation has to stay, because rounding 0.7 straight to a sample would give 22938. A red of 0.5 gives 16384 either way.

I prefer a separate ComposeSixteenBitRows next to the 8-bit function over one loop for both depths. PlainNormalSamples4 produces 8-bit samples only, and the two depths differ in sample width and in the opaque alpha value, so a shared loop would mostly be branches. The wide glue helpers could handle several 16-bit pixels at once, but a scalar loop already avoids the float round trip and is easy to hold against ComposePixel. The side buffer is a uint8_t pointer, so I copy the 16-bit values in with memcpy instead of casting the pointer.

ComposeIsPlainNormal guards the shortcut. A pixel with alpha 0.5, a partial mask, a channel above 1 or a NaN channel fails it and goes through ComposePixel and EncodeHostPixels, one pixel at a time. Layouts with fewer than three output samples always take that route, since the shortcut writes three colour samples. A negative channel still counts as plain and becomes 0. Where the output has alpha, the shortcut stores 32768 there, and any further planes keep what the buffer holds. Composing in place is safe because each pixel's original is decoded before that pixel's own samples are overwritten. The loop advances by SampleStride, which is also what rowBytes is based on in RunHostJob. It still has to be checked that EncodeHostPixels advances by the same amount within a row when input and output sample counts differ.

The remaining row loop then serves float images alone, so it deserves a comment saying so. A test should render one 16-bit job that mixes plain, translucent, partly selected and out-of-range pixels, and compare every sample with ComposePixel followed by EncodeHostPixels. It should cover layouts with and without alpha, a grey layout, and channel values such as 0.7 where truncation and rounding disagree. A float render should give the same samples as before.

@@ -69,6 +69,38 @@
   }
 }
 
+// The same for a final render into a 16-bit image: a plain-normal channel's 15-bit step
+// is its sample already. The side buffer holds bytes, so the samples are copied in.
+void ComposeSixteenBitRows(RenderJob* job, const SideBuffer& side, const VRect& tile,
+                           bool hasInput) {
+  const RenderContext& context = *job->context;
+  const int32_t width = RectWidth(tile), height = RectHeight(tile);
+  const int32_t stride = SampleStride(context);
+  const int32_t rowBytes = width * stride;
+  const bool grey = context.layout.outSamples < 3;
+  const int32_t alphaAt = context.layout.outAlpha;
+  const uint16_t opaque = 32768;
+  for (int32_t y = 0; y < height; ++y) {
+    const float* cell = JobCell(job, job->grid.jobRect.left, job->grid.jobRect.top + y);
+    uint8_t* samples = side.samples + int64_t(y) * rowBytes;
+    for (int32_t i = 0; i < width; ++i, cell += kCellFloats, samples += stride) {
+      const Colour filtered = {cell[0], cell[1], cell[2], cell[3]};
+      if (!grey && ComposeIsPlainNormal(context.compose, filtered, cell[4])) {
+        const uint16_t stored[3] = {uint16_t(PlainNormalSample15(filtered.red)),
+                                    uint16_t(PlainNormalSample15(filtered.green)),
+                                    uint16_t(PlainNormalSample15(filtered.blue))};
+        std::memcpy(samples, stored, sizeof(stored));
+        if (alphaAt >= 0) std::memcpy(samples + alphaAt * 2, &opaque, sizeof(opaque));
+      } else {
+        const Colour result =
+            ComposePixel(context.compose, tile.left + i, tile.top + y, filtered,
+                         OriginalFromSamples(context, side, tile, hasInput, y, i), cell[4]);
+        EncodeHostPixels(context.layout, &result, 1, samples);
+      }
+    }
+  }
+}
+
 // Worker thread: a job whose pixels are all plain normal, from the product's table of
 // colours, each composed once; every pixel then only looks its entry up. False when the
 // product has no such path for the render.
@@ -119,8 +151,13 @@
     ComposeEightBitRows(job, side, tile, hasInput);
     return;
   }
+  if (layout.kind == 1) {
+    ComposeSixteenBitRows(job, side, tile, hasInput);
+    return;
+  }
   const int32_t width = RectWidth(tile), height = RectHeight(tile);
   const int32_t rowBytes = width * SampleStride(context);
+  // Float samples: a row of composed colours at a time.
   Colour row[kJobTileSize];
   for (int32_t y = 0; y < height; ++y) {
     ComposeCellRow(job, side, tile, y, row);
